The USB rows of the planted device table repeat their facts by hand. Adapter A's revision and each interface number are written out several times per row, and a new USB row also needs its own static string elsewhere, or its instance identifier dangles. The hub's vendor number is spelled again in the planting step. A slip in one copy would plant a node that no real device resembles, and the tests would still trust it. The adapter and hub rows should state device, revision and interface once. The planted nodes must keep their present identifiers, order, flags, descriptions and classes.

The table in MakePlantedDevices describes USB devices, but it does so as finished text. Interface 01 of adapter A is a good example. Its number stands in the instance identifier as "&MI_01" and again at the end as "0001", then in both hardware identifiers, and also in the name of the static string aMi01. The revision "0300" is typed into every row of adapter A and once more into lowerCaseId. Nothing ties these copies together.

That matters because this is test data whose whole worth is that it resembles a real machine. If someone adds an interface by copying a row and misses one of the numbers, the result is still a valid string and a node is probably still created from it. The node would then have an instance identifier for one interface and hardware identifiers for another. Other test code walks the same table and counts by mustGo, so it would accept the mistake rather than reveal it.

The second awkward point is lifetime. PlantedDevice holds its instance identifier as a const char*, so the strings behind it have to outlive the function. Today this works because they are all declared in a static list above the rows, and a comment explains why. It is correct, but each new USB row has to add a string to that list, and a plain local used with c_str() would compile just as well and leave a dangling pointer.

The third copy is in PlantDeviceNodes. It picks the USB class by comparing the first 12 characters of the instance identifier with "USB\VID_1D6B", which is the hub's vendor number spelled again, with a hand-counted length beside it. If the hub row changed its vendor, the comparison would quietly stop matching and the hub would be planted with kNetClassGuid.

I want a small description of a USB device, UsbDescription, that holds the vendor-and-product identifier and the revision. Two helpers turn it into rows: DeviceRow for the device as a whole and InterfaceRow for one of its interfaces. FullUsbId adds the revision, and both helpers use it, as does lowerCaseId. The lower-case node then keeps following adapter A's full identifier if the revision in the description ever changes, which is exactly what its comment promises.

For the lifetime I considered changing instanceId to a std::string, which would be the most direct cure. However, that member is declared in a header and other test files read the table, so its type should stay as it is. Instead, KeepInstanceId stores each text in a function-local static container and returns a pointer to it. The container must not be a std::vector: when a vector grows it moves its strings, and a short string stored inside the object itself would change address. push_back on a std::deque leaves references to existing elements valid, so the pointers handed out earlier stay good.

Interface 01 shows that the output does not change. Let a stand for adapter A's vendor-and-product text. The present row gives the instance identifier a + "&MI_01\7&2F1C0A&0&0001" and the hardware identifiers a + "&REV_0300&MI_01" and a + "&MI_01". InterfaceRow(a, 0x01, ...) formats the part "&MI_01", appends Hex4(0x01), which is "0001", to the fixed tail, and builds the two hardware identifiers from FullUsbId(a) and a.id. The three strings are the same, and the full identifier still comes first.

The hub can be followed completely. Today its instance identifier is the literal "USB\VID_1D6B&PID_0003\5&2B1A0C&0&1", with "USB\VID_1D6B&PID_0003&REV_0610" and "USB\VID_1D6B&PID_0003" as hardware identifiers. With kPlantedHubId holding the vendor-and-product text and 0x0610 as the revision, DeviceRow joins the same pieces with a backslash and Hex4 gives "0610". The class test then compares against kPlantedHubId with a length taken from sizeof, less one for the terminator. That is 21 characters instead of 12, so the product number now takes part as well. The hub still matches, and the PCI and ROOT nodes still do not.

The adapter rows start with the published identifiers, so they keep the network class as long as no published adapter uses the hub's vendor number, which I take to be so. Even in that case the longer comparison would be the more precise one, because it singles out the hub's product too.

Two rows need care because they are odd on purpose. The revision 0100 node has to list the same short identifier as adapter A, so its description takes a.id and differs only in the revision. The lower-case node does not fit DeviceRow at all, since its instance identifier uses product 7F01 while its only hardware identifier is adapter A's in lower case. I leave that row written out and only pass its instance identifier through KeepInstanceId. The PCI and ROOT rows use string literals, which have static lifetime already, so they have nothing to gain here.

The interface number is a BYTE printed with "%02X". Its largest text is "&MI_FF", six characters and a terminator, which fits the eight-byte buffer. Interfaces 00 to 02 read the same in decimal and hexadecimal, so the choice changes nothing for the present rows, and hexadecimal matches how Hex4 writes the other fields.

A test for this should pin the text rather than the helpers. It would compare the instance identifier, the ordered hardware identifiers and the mustGo flag of the interface 01 row and the hub row with literal strings, and check that the pointers still read correctly after the whole table has been built. The existing checks that use the table should need no change, since the rows keep their order and contents. The comments about full and shorter identifiers and about static strings move to the helpers that now do that work.

@@ -2,7 +2,8 @@
  * Builds the table of device nodes a test machine starts with and creates them. The table is made
  * once, on the first call of PlantedDevices, and serves both the planting step and the code that
  * later counts the survivors, so both work from the same mustGo flags. Extra nodes asked for by
- * the options are created after the table's nodes and are not in it.
+ * the options are created after the table's nodes and are not in it. The rows of the adapters and
+ * of the hub are spelled from one description per device, so that their identifiers agree.
  */
 #include "planted_devices.h"
 
@@ -12,12 +13,16 @@
 #include <string.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "devices.h"
 #include "published_texts.h"
 #include "test_support.h"
 
 namespace {
+
+// The hub is the one planted node of the USB class; the planting step knows it by this identifier.
+const char kPlantedHubId[] = "USB\\VID_1D6B&PID_0003";
 
 // Pads to four upper-case digits, so 0x3 becomes 0003, the form used in USB hardware identifiers.
 std::string Hex4(WORD value)
@@ -32,34 +37,67 @@
     return "USB\\VID_" + Hex4(adapter.vendorId) + "&PID_" + Hex4(adapter.productId);
 }
 
+// One USB device of the table, from which the identifiers of its rows are spelled.
+struct UsbDescription {
+    std::string id;  // vendor and product, in the form UsbId gives
+    WORD revision;
+};
+
+std::string FullUsbId(const UsbDescription& device)
+{
+    return device.id + "&REV_" + Hex4(device.revision);
+}
+
+// PlantedDevice keeps only a pointer to its instance identifier, so the text is held here until
+// the program ends. A deque that grows at its end leaves the strings it already holds in place.
+const char* KeepInstanceId(const std::string& id)
+{
+    static std::deque<std::string> kept;
+    kept.push_back(id);
+    return kept.back().c_str();
+}
+
+// The row of a whole device: its full identifier and the shorter one Windows adds. The tail is
+// the last part of the instance identifier.
+PlantedDevice DeviceRow(const UsbDescription& device, const char* tail, bool mustGo,
+                        const char* what)
+{
+    return {KeepInstanceId(device.id + "\\" + tail), {FullUsbId(device), device.id}, mustGo, what};
+}
+
+// The row of one interface, whose number is part of every identifier it has.
+PlantedDevice InterfaceRow(const UsbDescription& device, BYTE number, bool mustGo,
+                           const char* what)
+{
+    char part[8];
+    snprintf(part, sizeof part, "&MI_%02X", number);
+    return {KeepInstanceId(device.id + part + "\\7&2F1C0A&0&" + Hex4(number)),
+            {FullUsbId(device) + part, device.id + part}, mustGo, what};
+}
+
 std::vector<PlantedDevice> MakePlantedDevices()
 {
     // Adapter A presents three interfaces at revision 0300; adapter B is a revision-0200 device
-    // (the adapters as published). Each node lists its full identifier and the shorter ones
-    // Windows adds.
-    static std::string a = UsbId(published::kAdapterIds[0]), b = UsbId(published::kAdapterIds[1]);
-    // These strings are static because PlantedDevice keeps only a pointer to its instance
-    // identifier; as plain locals they would be gone when the table is returned.
-    static std::string aParent = a + "\\TQ5830A0001", aMi00 = a + "&MI_00\\7&2F1C0A&0&0000",
-                       aMi01 = a + "&MI_01\\7&2F1C0A&0&0001", aMi02 = a + "&MI_02\\7&2F1C0A&0&0002",
-                       bParent = b + "\\TQ5830B0007", aOld = a + "\\TQ5830A0100",
-                       aLower = "USB\\VID_" + Hex4(published::kAdapterIds[0].vendorId) + "&PID_7F01\\LC01";
+    // (the adapters as published).
+    const UsbDescription a = {UsbId(published::kAdapterIds[0]), 0x0300},
+                         b = {UsbId(published::kAdapterIds[1]), 0x0200}, aOld = {a.id, 0x0100};
+    const char* aLower = KeepInstanceId("USB\\VID_" + Hex4(published::kAdapterIds[0].vendorId) +
+                                        "&PID_7F01\\LC01");
     // Same identifier as adapter A's, changed only in case. Its node is marked to stay, so a match
     // that ignores case would show up as a lost node.
-    std::string lowerCaseId = a + "&REV_0300";
+    std::string lowerCaseId = FullUsbId(a);
     std::transform(lowerCaseId.begin(), lowerCaseId.end(), lowerCaseId.begin(), ::tolower);
     // The node at revision 0100 also lists adapter A's short identifier and yet must stay, so
     // matching on the short identifier alone would remove too much.
     return {
-        {aParent.c_str(), {a + "&REV_0300", a}, true, "adapter A (rev 0300)"},
-        {aMi00.c_str(), {a + "&REV_0300&MI_00", a + "&MI_00"}, true, "adapter A interface 00"},
-        {aMi01.c_str(), {a + "&REV_0300&MI_01", a + "&MI_01"}, false, "adapter A interface 01"},
-        {aMi02.c_str(), {a + "&REV_0300&MI_02", a + "&MI_02"}, true, "adapter A interface 02"},
-        {bParent.c_str(), {b + "&REV_0200", b}, true, "adapter B (rev 0200)"},
-        {aOld.c_str(), {a + "&REV_0100", a}, false, "adapter A at revision 0100"},
-        {aLower.c_str(), {lowerCaseId}, false, "lower-case identifier"},
-        {"USB\\VID_1D6B&PID_0003\\5&2B1A0C&0&1",
-         {"USB\\VID_1D6B&PID_0003&REV_0610", "USB\\VID_1D6B&PID_0003"}, false, "USB hub"},
+        DeviceRow(a, "TQ5830A0001", true, "adapter A (rev 0300)"),
+        InterfaceRow(a, 0x00, true, "adapter A interface 00"),
+        InterfaceRow(a, 0x01, false, "adapter A interface 01"),
+        InterfaceRow(a, 0x02, true, "adapter A interface 02"),
+        DeviceRow(b, "TQ5830B0007", true, "adapter B (rev 0200)"),
+        DeviceRow(aOld, "TQ5830A0100", false, "adapter A at revision 0100"),
+        {aLower, {lowerCaseId}, false, "lower-case identifier"},
+        DeviceRow({kPlantedHubId, 0x0610}, "5&2B1A0C&0&1", false, "USB hub"),
         {"PCI\\VEN_1F2E&DEV_4B10&SUBSYS_00011F2E&REV_01\\4&1A2B3C4D&0&00E4",
          {"PCI\\VEN_1F2E&DEV_4B10&SUBSYS_00011F2E&REV_01", "PCI\\VEN_1F2E&DEV_4B10"}, false,
          "PCI network card"},
@@ -93,8 +131,9 @@
     // left in place.
     for (const PlantedDevice& device : PlantedDevices())
         if (!CreateDeviceNode(device.instanceId, device.hardwareIds,
-                              strncmp(device.instanceId, "USB\\VID_1D6B", 12) == 0 ? kUsbClassGuid
-                                                                                  : kNetClassGuid))
+                              strncmp(device.instanceId, kPlantedHubId, sizeof kPlantedHubId - 1) == 0
+                                  ? kUsbClassGuid
+                                  : kNetClassGuid))
             return fail(std::string("device node ") + device.instanceId + ": error " +
                         WindowsErrorText(GetLastError()));
     for (int i = 0; i < options.extraDeviceNodes; ++i) {
